The shell tests spell out the deferred deletion of a closed archive window in three spots, and the check that it is gone twice. State this once for the test windows, so the scenarios read clearly and cannot drift apart, with every check kept as strict.

Closing the archive window does not clear Form8 at once. The code has to run QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it can expect the pointer to be null. The Windows destructor does this after Form8->close(). The data-transfer scenario does it twice more, after BackListClick and after the second ToolButton1Click, and each time follows it with the same condition on Form8 and QX_7M::ArchBusy. The pairing matters: a new scenario that copies the condition but forgets the event call would probably fail for a reason unrelated to the program.

I put the pair into Windows as a static member, archiveWindowGone, which runs the deferred deletions and returns whether Form8 is null and ArchBusy is false. Windows is the right home because its destructor already cleans up the same window. The destructor calls the member for the deletion and ignores the result, since it has nothing to assert. I considered moving the PanelText comparison in as well, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Folding the text into the Boolean would lose the actual and expected strings. The two texts also differ, so those comparisons stay in the scenario.

The behaviour is the same for each outcome. With dropCount at -1, BackListClick is expected to close the window: after the deletion Form8 is null and ArchBusy is false, so the old condition and the new call both give true. If ArchBusy were still true with Form8 null, both would give false, and QVERIFY would still leave the test at that line.

The one visible difference is the expression that QVERIFY prints on failure, which becomes the member call. The old message printed the combined condition without saying which half failed, so little is lost. No new case is needed: the two existing checks exercise the member after an interrupted reload and after a failed opening.

@@ -35,8 +35,15 @@
     {
         if (Form8) {
             Form8->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            archiveWindowGone();
         }
+    }
+    // Runs the deletion a closed archive window has posted; true when the window is
+    // gone and no longer keeps the main window's commands busy.
+    static bool archiveWindowGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !Form8 && !QX_7M::ArchBusy;
     }
     std::unique_ptr<TForm1> w;
     TForm5 tests;
@@ -185,13 +192,11 @@
         // a list that cannot be read again closes the window and says so here
         e->faults().dropCount = -1;
         Form8->BackListClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!Form8 && !QX_7M::ArchBusy);
+        QVERIFY(ws.archiveWindowGone());
         QCOMPARE(ws.w->PanelText(1), QStringLiteral("Загрузка архива прервана!"));
 
         ws.w->ToolButton1Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!Form8 && !QX_7M::ArchBusy);
+        QVERIFY(ws.archiveWindowGone());
         QCOMPARE(ws.w->PanelText(1), QStringLiteral("Сбой связи с прибором"));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QDir::setCurrent(oldCwd);
